The viewer's Save options preview test only covers a user who confirms the dialog. It does not check that Cancel leaves the JPEG quality used for saving alone, or that the dialog opens with the quality currently in force, including one confirmed earlier. It also accepts any valid preview without looking at its dimensions or encoded size. Please extend the coverage to these cases. A cancelled quality that leaks into the next save would silently change a user's files, and the test would still pass today.

The Save options preview test opens the dialog once, through a host that returns true, which stands for OK. Inside that host it selects page 0, sets JPEG_Quality to 40 (or to 41 when the quality was already 40), calls Preview and asks whether Result() is valid. Afterwards it compares IOParams().JPEG_Quality with the value it set. Everything it says about the parameters therefore concerns the confirmed path.

Cancel is the other half of the dialog's contract. TfIOPreviews documents that ShowModal returns mrCancel with Params() as they were given, and DoPreviews promises the edited parameters in IOParams only when the dialog closes with OK. Nothing in this test would notice if the viewer ignored that distinction. Suppose the quality starts at 75, and a cancelled dialog wrongly writes 40 back. The present test never cancels, so it passes. With a cancelled opening first, the expectation is 75 and the actual value is 40, so the test fails where it should.

The cancelled opening has to come before the confirmed one. At that point the parameters still hold the value stored in before, so any leak shows up as a difference from it. The host must also make a real change before it returns false, because cancelling an untouched dialog would prove very little. For that reason it sets the same quality that the confirmed opening sets later and previews it, exactly as an undecided user might. I name that value wanted, so that the rule for choosing 40 or 41 stands in one place instead of being repeated in the expectations.

The second gap is what the dialog starts with. The existing host sets the field without reading it first, so a dialog that opened with a default would go unnoticed. Reading GetFieldValue for JPEG_Quality before changing it closes this gap for the first two openings, which must both start from before. A third opening, after OK, must start from wanted. With a starting quality of 75 the three openings read 75, 75 and 40; with a starting quality of 40 they read 40, 40 and 41. The third host also returns false, and it changes no field, because only the starting value matters there.

The validity check on the preview is also thin. Valid() only says that Bitmap is not null, so a one-pixel picture would satisfy it. The header describes the result as what loading the encoded stream gives, so the decoded picture must be kW by kH, and EncodedSize must be above zero. I also check ResultCurrent() after Preview, which ties the result to the quality just set. I do not compare decoded pixels with the sample, because JPEG is lossy and any tolerance would be arbitrary, nor do I pin an exact encoded size, which would tie the test to encoder details.

The cancelled and the confirmed openings perform the same steps, so I put them into a small helper that takes the dialog, the quality it should open with and the quality to set. The alternative is to copy the steps into both hosts, but then the two could drift apart, and the only intended difference between them is the answer they return. The validity check becomes an ASSERT in the helper, since the size checks dereference Bitmap. That ends the helper early when there is no picture, while the host still returns its answer. The check on the number of pages stays in the confirmed host.

A host that is never called would make the cancel checks pass vacuously. The confirmed opening already guards against this with shown, so I count the cancelled openings in the same way: one after the first, two after the last. Each host lives in its own scope, so no answer carries over to the next opening.

The pixel comparison at the end stays as it is, and now it runs after all three openings, so it also covers the cancelled ones. The comment above the test should mention Cancel and reopening, since it describes what the test pins down. No viewer code has to change: the new expectations follow from the documented behaviour of the dialog and DoPreviews, assuming the menu item does nothing further when the dialog is cancelled, which is probably the case.

@@ -187,8 +187,23 @@
   std::remove(path.c_str());
 }
 
+// Sets the JPEG quality in the save options preview as a user does: the page
+// opens with `opened`, and the preview of `quality` is the whole image.
+void PreviewJpegQuality(TfIOPreviews& dialog, int opened, int quality) {
+  EXPECT_TRUE(dialog.SelectPage(0));  // JPEG comes first
+  EXPECT_EQ(dialog.GetFieldValue("JPEG_Quality"), opened);
+  EXPECT_TRUE(dialog.SetFieldValue("JPEG_Quality", quality));
+  dialog.Preview();
+  EXPECT_TRUE(dialog.ResultCurrent());
+  ASSERT_TRUE(dialog.Result().Valid());
+  EXPECT_GT(dialog.Result().EncodedSize, 0);
+  EXPECT_EQ(dialog.Result().Bitmap->GetWidth(), kW);
+  EXPECT_EQ(dialog.Result().Bitmap->GetHeight(), kH);
+}
+
 // Save options preview shows every format's page over the image; the JPEG
-// quality a user sets there with OK is the one the next save uses, and the
+// quality a user sets there with OK is the one the next save uses and the
+// dialog opens with again.  Cancel leaves the quality as it was, and the
 // image itself is not touched.
 TEST(ViewerWindow, SaveOptionsPreviewKeepsTheConfirmedParameters) {
   const std::string path = WriteSample();
@@ -199,22 +214,42 @@
   QAction* options = MenuItem(window, "Save &options preview...");
   ASSERT_TRUE(options);
   const int before = view.IO().IOParams().JPEG_Quality;
+  const int wanted = before == 40 ? 41 : 40;
+  int cancelled = 0;
+  {
+    TPVDialogHostScope host([&](TPVDialogModel& model) {
+      ++cancelled;
+      PreviewJpegQuality(dynamic_cast<TfIOPreviews&>(model), before, wanted);
+      return false;
+    });
+    options->trigger();
+  }
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(view.IO().IOParams().JPEG_Quality, before);
   int shown = 0;
   {
     TPVDialogHostScope host([&](TPVDialogModel& model) {
       ++shown;
       auto& dialog = dynamic_cast<TfIOPreviews&>(model);
       EXPECT_EQ(dialog.Pages().size(), 7u);
-      EXPECT_TRUE(dialog.SelectPage(0));  // JPEG comes first
-      EXPECT_TRUE(dialog.SetFieldValue("JPEG_Quality", before == 40 ? 41 : 40));
-      dialog.Preview();
-      EXPECT_TRUE(dialog.Result().Valid());
+      PreviewJpegQuality(dialog, before, wanted);
       return true;
     });
     options->trigger();
   }
   EXPECT_EQ(shown, 1);
-  EXPECT_EQ(view.IO().IOParams().JPEG_Quality, before == 40 ? 41 : 40);
+  EXPECT_EQ(view.IO().IOParams().JPEG_Quality, wanted);
+  {
+    TPVDialogHostScope host([&](TPVDialogModel& model) {
+      ++cancelled;
+      auto& dialog = dynamic_cast<TfIOPreviews&>(model);
+      EXPECT_TRUE(dialog.SelectPage(0));
+      EXPECT_EQ(dialog.GetFieldValue("JPEG_Quality"), wanted);
+      return false;
+    });
+    options->trigger();
+  }
+  EXPECT_EQ(cancelled, 2);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) ASSERT_EQ(view.Bitmap().GetPixel(x, y), Sample(x, y));
   std::remove(path.c_str());
